The rendering checks for menu titles draw a single real colour, teal; their other titles come out grey. If another palette colour were drawn wrongly, or fell back to grey, these checks would still pass. We want every palette colour other than grey drawn as a menu title. Each title should show its dot in exactly the palette's colour, with black text after it and an image of the size the title measures. Each picture should be kept for viewing, and a failure should say which colour it concerns. The existing teal, no-colour, grey and unknown-id checks must stay as strict as they are.

The present test walks a small table of cases. For each one it builds a title with `menubar::dotTitle`, turns it into an image with `textImage`, compares the image's size with what `measure` gives, rasterises it at scale 2, keeps the picture, and lets `look` report the dot's colour and whether black text follows. The steps are sound, but the table is narrow. Its only row with a real colour is teal; the rows for no colour, "grey" and "magenta" all expect some grey.

That matters because an id which `dotTitle` does not recognise is not an error: it quietly gets the darker grey, as the "magenta" row shows. A mistake affecting one particular id would therefore produce a plausible picture instead of a failure. Take "orange", which the palette defines as 204, 106, 10. If it came out as 43, 43, 45, the present cases would all still pass, because none of them asks for orange. With the wider check, the same title is drawn and its dot is expected to be `Rgba{204, 106, 10, 255}`, so the fallback grey fails the comparison.

I could add a row to the table for each remaining colour, but that would copy the palette's numbers into the test, and a swatch added later would go unchecked until somebody remembered to add a row. Iterating over `menubar::palette` avoids both problems: the expected value is `test::bytes(swatch.color)` and the requested id is `swatch.id`, so a new swatch is covered as soon as it exists. The cost is that such a test cannot notice a wrong number in the palette itself. It checks that an id reaches the pixels as its own swatch's colour, and nothing more. For that reason the teal row keeps its literal 11, 133, 133, so one coloured dot is still compared with numbers that do not come from the palette.

Grey needs separate treatment. Its swatch is 43, 43, 45, but a title asked for "grey" shows 128, 128, 128, the same as a title with no colour. Comparing the grey dot with its swatch would fail although the program does what it is meant to do. The palette loop therefore skips `menubar::defaultColourId`, and the existing row continues to pin grey's real appearance. Using that constant rather than the literal "grey" ties the exception to the default colour, which is the one the title treats specially.

Both tests need the same sequence from measuring the dot to checking the black text, and I do not want two copies of it. At the moment `DotTitleImage` is only an alias for `test::DrawingTest`. Making it a class derived from that fixture gives the shared steps a natural home, because `drawing()` and `keep` are protected members of the base and a free function could not call them. The tests keep their suite name, and the derived class inherits the loading of the drawing module.

The shared function takes the colour as `std::optional<std::string_view>`, which is what `dotTitle` itself accepts. The table's `std::optional<std::string>` converts to it, including the `std::nullopt` row, and `swatch.id` converts directly. The header for `std::string_view` should be included by name, since the file now uses that type itself. The dot's width is now measured once per title instead of once per test, which repeats a small measurement but lets each call stand on its own.

Every title still needs its own trace and its own picture name. The trace moves into the shared function, so a failure in either test names the title concerned. Teal is now drawn by both tests, so the palette pictures use the prefix "dot-title-palette-"; otherwise the second teal picture would overwrite "dot-title-teal".

I compare the colours exactly rather than with a tolerance. `look` samples the middle of the dot's ink, where the colour is opaque and unblended, and the present rows already demand equality there. The size check and the black-text check apply to the palette titles as well, so a colour that leaked from the dot into the text would also be caught.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "menubar/palette.h"
 #include "menubar/text_image.h"
@@ -13,7 +14,6 @@
 
 namespace {
 
-using DotTitleImage = test::DrawingTest;
 using test::Rgba;
 
 // The colour at the middle of the dot's ink and whether the text after it is in black.
@@ -45,31 +45,49 @@
     return {test::bytes(bitmap.pixel((left + right) / 2, (top + bottom) / 2)), blackText};
 }
 
+class DotTitleImage : public test::DrawingTest {
+protected:
+    // Draws a title with a dot of the given colour id and keeps the picture as `name`. Expects
+    // the image to have the title's size, the dot to be `dot` and the text after it black.
+    void expectDotTitle(const std::string& name, std::optional<std::string_view> colour,
+                        const Rgba& dot) {
+        SCOPED_TRACE(name);
+        double dotWidth =
+            drawing().measure("\u25CF", platform::Font{platform::menuFont.pointSize + 3}).width;
+        auto title = menubar::dotTitle("Desktop 1", colour, platform::menuFont);
+        auto image = menubar::textImage(drawing(), title);
+        EXPECT_EQ(image->size(), drawing().measure(title));
+        auto bitmap = drawing().rasterise(*image, 2);
+        keep(*bitmap, name);
+        auto seen = look(*bitmap, dotWidth);
+        EXPECT_EQ(seen.dot, dot);
+        EXPECT_TRUE(seen.blackText);
+    }
+};
+
 TEST_F(DotTitleImage, ShowsTheDotInItsColourBeforeTheTextInTheLabelColour) {
     struct Case {
         const char* name;
         std::optional<std::string> colour;
         Rgba dot;
     };
-    // No colour and "grey" look alike, but an unknown id gets a darker grey.
+    // No colour and "grey" look alike, but an unknown id gets a darker grey. Teal is pinned in
+    // numbers here; the next test takes its colours from the palette.
     const Case cases[] = {
         {"dot-title-teal", "teal", {11, 133, 133, 255}},
         {"dot-title-no-colour", std::nullopt, {128, 128, 128, 255}},
         {"dot-title-grey", "grey", {128, 128, 128, 255}},
         {"dot-title-unknown", "magenta", {43, 43, 45, 255}},
     };
-    double dotWidth =
-        drawing().measure("\u25CF", platform::Font{platform::menuFont.pointSize + 3}).width;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto title = menubar::dotTitle("Desktop 1", c.colour, platform::menuFont);
-        auto image = menubar::textImage(drawing(), title);
-        EXPECT_EQ(image->size(), drawing().measure(title));
-        auto bitmap = drawing().rasterise(*image, 2);
-        keep(*bitmap, c.name);
-        auto seen = look(*bitmap, dotWidth);
-        EXPECT_EQ(seen.dot, c.dot);
-        EXPECT_TRUE(seen.blackText);
+    for (auto& c : cases) expectDotTitle(c.name, c.colour, c.dot);
+}
+
+TEST_F(DotTitleImage, ShowsEveryPaletteColourButGreyAsThePaletteHasIt) {
+    for (auto& swatch : menubar::palette) {
+        // A grey dot is lighter than its swatch; the test above pins it.
+        if (swatch.id == menubar::defaultColourId) continue;
+        expectDotTitle("dot-title-palette-" + std::string(swatch.id), swatch.id,
+                       test::bytes(swatch.color));
     }
 }
 
